The Help links test checks that the licence, the home page and the mail are each opened with the program folder as working folder. It checks this only from whatever current folder the test process happens to start in. If that is the program folder itself, a mix-up between the two goes unnoticed. The program can be started with any current folder, so please also cover the three operations while the current folder is somewhere else. They should make exactly the same shell calls as now, and the former current folder should be back once the test is over.

The present test EachOperationIsOneShellOpenFromTheProgramFolder takes `folder` from TestProgramFolder(), runs each of the three operations against a RecordingDesktop, and compares the recorded call with the expected file, directory, owner and show mode. Nothing in it sets or looks at the current folder of the process. What it proves about the working folder therefore depends on where the test runner starts the program.

The two folders are easy to confuse, because they are often the same. Suppose the test program lies in C:\fv\tests and is also started from there. An operation that wrongly took the current folder would ask the shell for C:\fv\tests\License.rtf with the directory C:\fv\tests. These are exactly the values the test expects, so it would pass. The same operation would fail a user who starts the program with some other current folder, for example from a shortcut or a console.

The header of the Help operations says that each one is an "open" with the program folder as working folder, so the expected behaviour is already settled. I do not need to change the program. I need a case in which the two folders are certain to differ, with every existing expectation applied again in that situation.

The expectations for the second situation are the same as for the first: one shell call, the main window as owner, the same file, the program folder as directory, SW_SHOWNORMAL and no message box. Copying the table and the loop into a second test would let the two drift apart. I therefore move the table into a function, LinkCases, and the loop into a helper, ExpectOneShellOpenEach, which takes the main window's handle. The existing test keeps its name and becomes a single call to that helper. A loop over several folders inside the existing test would also work, but a separate test tells a reader at once which situation is broken.

The helper takes the window as a parameter because it is a free function and cannot reach the fixture's `main` member. Inside it, the operation and the owner check both use that parameter, so the owner is still compared with the very handle the operation received. The ASSERT_THAT on the number of shell calls returns from the helper instead of from the test body. It still stops before `front()` is called on an empty vector, and the remaining cases are still skipped after such a failure, as they are today.

For the other folder I choose the root of the drive that holds the test program, taken with `root_path()` from the program folder. It exists wherever the program itself exists, so the test needs no temporary folder to create and clean up, and it does not depend on an environment variable. With the program in C:\fv\tests, the current folder becomes C:\, while the expected directory stays C:\fv\tests. An operation that used the current folder would now record C:\ and fail the directory check. An operation that uses the program folder records C:\fv\tests, exactly as before.

The directory check matters most for the home page and the mail. Their `file` values are addresses that contain no folder, so a wrong folder shows up only in `call.directory`. For the licence, both the file and the directory depend on the folder, so both checks would report the mistake. This is why I run the whole table from the other folder and not just the licence entry.

One odd setup remains: a test program that lies directly in the root of a drive. There the two folders would be the same again and the case would prove nothing. I assert that the current folder differs from the program folder before any operation runs, so that the test fails openly in such a place instead of passing without meaning. I accept that, because a build placed in a drive's root is unlikely.

The current folder belongs to the whole process, so leaving it changed could disturb any test that runs later in the same program. A small guard class, CurrentFolderChange, remembers the former folder, switches to the new one in its constructor and switches back in its destructor. The restoration therefore also happens when an assertion returns early. In the constructor I let `std::filesystem::current_path` throw, since the test makes no sense if the switch fails, and GoogleTest normally reports the exception as a failure. In the destructor I use the overload that takes a `std::error_code`, because a destructor must not throw, and for that type I include `<system_error>`.

What the new case pins down is limited to the shell calls, since a RecordingDesktop stands in for the real one and nothing is actually opened. I do not assert anything about whether the operations themselves leave the current folder alone, because the header makes no statement about it. I expect the new case to pass with the program as it is, because the header promises the program folder. The implementation probably derives that folder from the module's path, as TestProgramFolder does, and running the test will confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "about/HelpLinks.h"
@@ -28,30 +29,67 @@
   frmMain main;
 };
 
-TEST_F(HelpLinks, EachOperationIsOneShellOpenFromTheProgramFolder) {
+// One of the operations and what the shell is to open for it.
+struct LinkCase {
+  const char* label;
+  void (*operation)(HWND);
+  std::wstring file;
+};
+
+std::vector<LinkCase> LinkCases() {
   const std::wstring folder = TestProgramFolder();
-  struct Case {
-    const char* label;
-    void (*operation)(HWND);
-    std::wstring file;
-  };
-  const Case cases[] = {
+  return {
       {"licence", &OpenLicenseDocument, folder + L"\\License.rtf"},
       {"home page", &OpenHomePage, L"http://www.dorvalinek.example"},
       {"mail", &ComposeMailToAuthor, L"mailto:fv@dorvalinek.example?subject=Dorvalinek Font Viewer 2.4"},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs every operation for `mainWindow`: each is one shell open from the program folder and shows nothing.
+void ExpectOneShellOpenEach(HWND mainWindow) {
+  const std::wstring folder = TestProgramFolder();
+  for (const auto& c : LinkCases()) {
     SCOPED_TRACE(c.label);
     RecordingDesktop desktop;
-    c.operation(main.hwnd());
+    c.operation(mainWindow);
     ASSERT_THAT(desktop.shellCalls, testing::SizeIs(1));
     const auto& call = desktop.shellCalls.front();
-    EXPECT_EQ(call.owner, main.hwnd());
+    EXPECT_EQ(call.owner, mainWindow);
     EXPECT_EQ(call.file, c.file);
     EXPECT_EQ(call.directory, folder);
     EXPECT_EQ(call.showMode, SW_SHOWNORMAL);
     EXPECT_THAT(desktop.messages, testing::IsEmpty());
   }
+}
+
+TEST_F(HelpLinks, EachOperationIsOneShellOpenFromTheProgramFolder) {
+  ExpectOneShellOpenEach(main.hwnd());
+}
+
+// Makes another folder the process's current one for one test and puts the former one back afterwards.
+class CurrentFolderChange {
+ public:
+  explicit CurrentFolderChange(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderChange() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+  }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
+// A shortcut or a console may start the program with any current folder; the program folder is meant all
+// the same. The root of the program's drive is a folder that is always there.
+TEST_F(HelpLinks, TheCurrentFolderMakesNoDifference) {
+  const std::filesystem::path programFolder = TestProgramFolder();
+  const CurrentFolderChange elsewhere(programFolder.root_path());
+  ASSERT_NE(std::filesystem::current_path().wstring(), programFolder.wstring());
+  ExpectOneShellOpenEach(main.hwnd());
 }
 
 // The shell's extensions may be COM objects: the shell is asked from a single-threaded apartment. (Wine
